The display tests check the lists of changed and uncovered rectangles, but never what a user ends up seeing. Please make them prove that a screen which receives only the changed, uncovered parts of a window shows the window correctly. This should hold turn after turn, from the first picture on, with other windows lying over it, and for a real form as well as for made-up pictures. Also cover pictures whose rows in memory differ in length, a window made narrower, and two more arrangements of covering windows. A wrong pixel left on the screen is the fault that matters here.

The program puts to the screen only the parts of a window's picture that changed, and two functions decide which parts those are. ChangedRects compares the picture before with the picture after, and Uncovered takes away what other windows hide. The tests for them look at the answers as lists: how many rectangles there are, how large their area is, and where they lie. That is useful, but it is one step away from the result that counts, which is the picture the user sees.

The two functions are also tested apart, each in its own suite. The display probably uses them together: it takes each changed rectangle, removes the covers, and puts what is left. A fault in that combination shows as a stale patch beside a pop-up, or as a window painting over the one above it. I want a test that states this outcome directly.

My approach is a small model of the screen inside the test. It is an ordinary Picture, and a helper, ExpectTurnShows, plays one turn of the display on it. The helper calls ChangedRects, passes each rectangle through Uncovered, copies only those pixels, and then compares the whole screen. Where no cover lies, the screen must show the new picture, and under a cover it must keep exactly what it had.

An alternative is to add more expected rectangles for particular changes. I decide against that, because the header promises only that the rectangles cover every change, are few, and are little larger than the changes. It does not say how changes are grouped, so exact lists for larger changes would tie the test to one implementation. The screen comparison follows from the documented promise and leaves the grouping free.

The helper has a limit that I accept. It does not notice when too much is put, because copying an unchanged pixel leaves the same colour on the screen. The area checks are what guard against that, so they all stay, and the new checks stand beside them.

Picture needs a change first. At present every Picture has rows of width + 3 words, so two pictures of one size always have the same stride. Code that used the stride of one picture to read the other would pass. I give the constructor a `spare` argument with the default 3, and keep the stride as a member, so every existing construction means what it means today.

Here is that case with values. Today two pictures of 640 by 480 pixels both have a stride of 643, so mixing up the strides changes nothing. In the new test, `before` has a stride of 640 and `after` has 647, with the spare words filled with 0xFF123456. Code that read row 1 of `after` at word 640 would hit the first spare word of row 0 and see a false change. The new test expects SamePicture to hold and ChangedRects to be empty. It then changes the pixel at x = 639 in row 240, which must be found.

For the size of that last answer I allow 16 * 24 pixels rather than demanding a single pixel. The header says only that a rectangle is little larger than its changes, and a bound keeps the test honest without asking for more than that. I also add the way back from the wider picture to the original one. The present lines check only the growth to w + 1, while the header says that pictures of different sizes give one rectangle, the picture after.

The made-up turns run over three arrangements: no cover, one cover, and two covers that overlap. The screen starts in a green that no picture was put in. The first turn has an empty TPixels as the picture before, which is how a window shown for the first time looks. After it, the pixel at (50, 50) must be 0xC0C0C0 in all three arrangements. The pixel at (320, 230) lies inside both covers of the last arrangement, so there it must still be 0x00FF00.

Twelve further turns fill one to four random rectangles each. The screen carries over from one turn to the next, which matters because a pixel missed in one turn stays wrong until something changes it again. The random generator has a fixed seed, so a failure repeats, and the message gives the position of the first wrong pixel. The loop stops at a fatal failure, since later turns would only repeat the same fault.

Uncovered also gets two cases in its table. Two windows at the sides that leave only the middle free must give one rectangle at most, because what remains is a single strip from x = 20 to x = 40. The same window given twice must give no more parts than the four allowed for one window in the middle, because the second copy hides nothing new.

The form test is the other half. The form is built inside the single test that types a key, so a second test would have to copy about twenty lines. I move that construction into the fixture as ShowForm, with the label, edits and button as members. The bounds, texts and order stay the same, and the key test continues from SetFocus as before.

The new form test then plays real turns: a typed key, a text set by the program, a longer caption, a button hidden and an edit moved. A 30-pixel-high cover hangs below the first edit, as a drop-down list would. The first edit occupies rows 20 to 43 and the second starts at row 60, so the cover spans rows 44 to 73 and hides the upper part of the second edit. The typed key therefore changes an edit that is only partly visible. Each turn must also change the painted picture, otherwise it would prove nothing.

What should be pinned down is the picture on the screen, not the route to it. I rely on the painted form keeping its size through these turns, which should hold because nothing resizes it, and the helper asserts that the sizes match before it compares. I also rely on painting being repeatable for an unchanged form, which the key test already needs. The display loop itself is not exercised here, so how it calls the two functions still has to be checked where it lives.

@@ -1,12 +1,15 @@
 // The idle program without a display: the display loop's wait, the caret's
-// blinking on a clock of the test's, and the parts of a window's picture
-// that a change puts to the screen.
+// blinking on a clock of the test's, the parts of a window's picture that a
+// change puts to the screen, and a screen of the test's that takes those
+// parts alone and must show the window as it is.
 #include "platform/vcl/fltk/fltk_idle.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -72,15 +75,16 @@
   EXPECT_TRUE(blink.Blinking());
 }
 
-// A picture of its own: words row by row, the rows a little longer than
-// the picture (as a bitmap's may be).
+// A picture of its own: words row by row, the rows `spare` words longer
+// than the picture (as a bitmap's may be).
 struct Picture {
-  Picture(int w, int h, std::uint32_t colour)
-      : width(w), height(h), words(static_cast<std::size_t>(w + 3) * h, colour) {}
-  std::uint32_t& At(int x, int y) { return words[static_cast<std::size_t>(y) * (width + 3) + x]; }
-  TPixels Pixels() const { return TPixels{words.data(), width, height, width + 3}; }
+  Picture(int w, int h, std::uint32_t colour, int spare = 3)
+      : width(w), height(h), stride(w + spare), words(static_cast<std::size_t>(stride) * h, colour) {}
+  std::uint32_t& At(int x, int y) { return words[static_cast<std::size_t>(y) * stride + x]; }
+  TPixels Pixels() const { return TPixels{words.data(), width, height, stride}; }
   int width;
   int height;
+  int stride;
   std::vector<std::uint32_t> words;
 };
 
@@ -107,6 +111,41 @@
   long long area = 0;
   for (const RECT& r : rects) area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
   return area;
+}
+
+void Fill(Picture& picture, const RECT& r, std::uint32_t colour) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) picture.At(x, y) = colour;
+}
+
+// A rectangle somewhere in w x h pixels, a quarter of them wide and high at most.
+RECT RandomRect(std::mt19937& random, int w, int h) {
+  const int left = static_cast<int>(random() % w);
+  const int top = static_cast<int>(random() % h);
+  return RECT{left, top, std::min(w, left + 1 + static_cast<int>(random() % (w / 4))),
+              std::min(h, top + 1 + static_cast<int>(random() % (h / 4)))};
+}
+
+// One turn of the display: the screen, which shows `before` where no cover
+// lies, takes of `after` the changed parts that no cover hides. It must then
+// show `after` there, and under the covers what it showed.
+void ExpectTurnShows(Picture& screen, const TPixels& before, const TPixels& after, const std::vector<RECT>& covers) {
+  ASSERT_EQ(after.width, screen.width);
+  ASSERT_EQ(after.height, screen.height);
+  const Picture was = screen;
+  for (const RECT& changed : ChangedRects(before, after))
+    for (const RECT& r : Uncovered(changed, covers)) {
+      ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= after.width && r.bottom <= after.height);
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) screen.At(x, y) = after.At(x, y);
+    }
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const std::uint32_t wanted = Covered(covers, x, y) ? was.Pixels().At(x, y) : after.At(x, y);
+      if (screen.Pixels().At(x, y) != wanted) {
+        FAIL() << "the screen is wrong at " << x << "," << y;
+      }
+    }
 }
 
 TEST(ChangedRects, CoverEveryChangeAndLittleElse) {
@@ -147,6 +186,26 @@
   rects = ChangedRects(before.Pixels(), wider.Pixels());
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(Area(rects), static_cast<long long>(w + 1) * h);
+  // Narrower again: the smaller picture, whole.
+  rects = ChangedRects(wider.Pixels(), before.Pixels());
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(Area(rects), static_cast<long long>(w) * h);
+}
+
+TEST(ChangedRects, TheWordsAfterARowsEndAreNoPartOfThePicture) {
+  const int w = 640;
+  const int h = 480;
+  const Picture before(w, h, 0xFFC0C0C0, 0);
+  Picture after(w, h, 0xFFC0C0C0, 7);
+  Fill(after, RECT{w, 0, w + 7, h}, 0xFF123456);
+  EXPECT_TRUE(SamePicture(before.Pixels(), after.Pixels()));
+  EXPECT_TRUE(ChangedRects(before.Pixels(), after.Pixels()).empty());
+  // The last pixel of a row, right before them, is a part of it.
+  after.At(w - 1, 240) = 0xFF123456;
+  EXPECT_FALSE(SamePicture(before.Pixels(), after.Pixels()));
+  const std::vector<RECT> rects = ChangedRects(before.Pixels(), after.Pixels());
+  ExpectCovering(before.Pixels(), after.Pixels(), rects);
+  EXPECT_LE(Area(rects), 16 * 24);
 }
 
 TEST(Uncovered, WhatNoCoverCoversExactlyAndWithoutOverlaps) {
@@ -163,6 +222,8 @@
       {"a window in the middle", {RECT{10, 10, 30, 20}}, 4},
       {"two windows, one over the other", {RECT{10, 10, 30, 20}, RECT{20, 5, 70, 15}}, 8},
       {"a cover beside the area", {RECT{64, 0, 80, 48}}, 1},
+      {"a window at each side, the middle left", {RECT{0, 0, 20, 48}, RECT{40, 0, 64, 48}}, 1},
+      {"the same window twice", {RECT{10, 10, 30, 20}, RECT{10, 10, 30, 20}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +240,30 @@
   }
 }
 
+TEST(ScreenTurns, TheUncoveredChangesAloneShowEveryPicture) {
+  const int w = 640;
+  const int h = 480;
+  const std::vector<RECT> arrangements[] = {
+      {},
+      {RECT{100, 80, 340, 260}},
+      {RECT{100, 80, 340, 260}, RECT{300, 200, 640, 330}},
+  };
+  std::mt19937 random(11);
+  for (const std::vector<RECT>& covers : arrangements) {
+    SCOPED_TRACE(::testing::Message() << covers.size() << " covers");
+    Picture screen(w, h, 0xFF00FF00);
+    Picture shown(w, h, 0xFFC0C0C0, 0);
+    // The first picture, with none before it.
+    ExpectTurnShows(screen, TPixels{}, shown.Pixels(), covers);
+    for (int turn = 0; turn < 12 && !HasFatalFailure(); ++turn) {
+      Picture next = shown;
+      for (int i = 0; i <= turn % 4; ++i) Fill(next, RandomRect(random, w, h), static_cast<std::uint32_t>(random()));
+      ExpectTurnShows(screen, shown.Pixels(), next.Pixels(), covers);
+      shown = next;
+    }
+  }
+}
+
 // The model's picture of a control, copied.
 Picture Painted(TControl* control) {
   const std::unique_ptr<TBitmap> bmp = PaintControlImage(control);
@@ -203,32 +288,39 @@
     Application->Reset();
     win32clock::UseRealClock();
   }
+  // A form with a label, three edits one below the other and a button, shown.
+  TForm* ShowForm() {
+    TForm* f = CreateNew<TForm>(Application);
+    f->SetBounds(0, 0, 640, 480);
+    label_ = new TLabel(f);
+    label_->SetParent(f);
+    label_->SetBounds(20, 20, 120, 16);
+    label_->SetCaption("Taxable income");
+    for (int i = 0; i < 3; ++i) {
+      auto* e = new TEdit(f);
+      e->SetParent(f);
+      e->SetBounds(160, 20 + 40 * i, 140, 24);
+      e->SetText("12345");
+      edits_.push_back(e);
+    }
+    button_ = new TButton(f);
+    button_->SetParent(f);
+    button_->SetBounds(500, 400, 90, 28);
+    button_->SetCaption("&Next");
+    f->Show();
+    return f;
+  }
+  TLabel* label_ = nullptr;
+  std::vector<TEdit*> edits_;
+  TButton* button_ = nullptr;
 };
 
 // A key typed into an edit, its caret in the middle of its text, changes
 // the edit's picture alone: what is put is within the edit's rectangle, a
 // small part of the window's.
 TEST_F(ChangedRectsOfAForm, AKeyIntoAnEditChangesTheEditAlone) {
-  TForm* f = CreateNew<TForm>(Application);
-  f->SetBounds(0, 0, 640, 480);
-  auto* label = new TLabel(f);
-  label->SetParent(f);
-  label->SetBounds(20, 20, 120, 16);
-  label->SetCaption("Taxable income");
-  std::vector<TEdit*> edits;
-  for (int i = 0; i < 3; ++i) {
-    auto* e = new TEdit(f);
-    e->SetParent(f);
-    e->SetBounds(160, 20 + 40 * i, 140, 24);
-    e->SetText("12345");
-    edits.push_back(e);
-  }
-  auto* button = new TButton(f);
-  button->SetParent(f);
-  button->SetBounds(500, 400, 90, 28);
-  button->SetCaption("&Next");
-  f->Show();
-  TEdit* edit = edits[1];
+  TForm* f = ShowForm();
+  TEdit* edit = edits_[1];
   edit->SetFocus();
   edit->SetSelStart(2);
   edit->SetSelLength(0);
@@ -251,6 +343,41 @@
   EXPECT_LE(Area(rects) * 10, static_cast<long long>(after.width) * after.height);
 }
 
+// What the user and the program do to a form, turn after turn, while a
+// pop-up below the first edit hides a part of the second: a screen that
+// takes each turn's changes alone shows the form as it is painted.
+TEST_F(ChangedRectsOfAForm, AScreenThatTakesEachTurnsChangesShowsTheForm) {
+  TForm* f = ShowForm();
+  const RECT at = vcltest::RectIn(edits_[0], f);
+  const std::vector<RECT> covers = {RECT{at.left, at.bottom, at.right, at.bottom + 30}};
+  struct Turn {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Turn turns[] = {
+      {"a key into the edit half hidden",
+       [&] {
+         edits_[1]->SetFocus();
+         vcltest::Type("7");
+       }},
+      {"a text from the program", [&] { edits_[2]->SetText("900"); }},
+      {"a longer caption", [&] { label_->SetCaption("Income exempt from tax"); }},
+      {"a button hidden", [&] { button_->SetVisible(false); }},
+      {"an edit moved", [&] { edits_[2]->SetBounds(300, 200, 140, 24); }},
+  };
+  Picture shown = Painted(f);
+  Picture screen(shown.width, shown.height, 0xFF00FF00);
+  ExpectTurnShows(screen, TPixels{}, shown.Pixels(), covers);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    turn.act();
+    const Picture next = Painted(f);
+    EXPECT_FALSE(SamePicture(shown.Pixels(), next.Pixels()));
+    ExpectTurnShows(screen, shown.Pixels(), next.Pixels(), covers);
+    shown = next;
+  }
+}
+
 }  // namespace
 
 }  // namespace fltk_idle_test
